The tests of the CPU fallback drive `runInto` against a scripted session that only inherits it, so each such run goes through `run()` and output 0 is moved into the caller's tensor. A wrapper that bypasses the inner `runInto`, gives up the caller's storage or leaves a failed run's data in the output would still pass. Make the scripted runtime able to write straight into the caller's tensor as well, and check the fallback table, storage reuse, a retry after a partly written output and a failed CPU switch that way. The inherited path must stay covered.

The fallback test builds a wrapper session from each table row and makes one call through it, first with `run` and then with `runInto`. The `runInto` pass is there because tiles are fed that way, as the comment above the loop says. What it can detect depends on what the scripted session does when the wrapper calls it, and there the test is weaker than it looks.

`ScriptedSession` has no `runInto` of its own. It therefore gets the default from `InferenceSession`, which calls `run()` and moves output 0 into the caller's tensor. That interface also allows a runtime to let the model write into `output` directly, and it promises that the storage is reused when it already has the right size. No scripted session exercises that second form.

The consequence is that the `runs` log cannot tell two quite different wrappers apart. One forwards to the inner `runInto`. The other calls the inner `run` and moves the first tensor out itself. Both add the same key to `runs` and both deliver the same sample, although the second one throws away the reason for having `runInto` at all.

A concrete input shows this. With providers `{CUDA, CPU}`, nothing scripted to fail and the sample 0.25, either wrapper leaves `runs` as `{"CUDA,CPU"}` and `out.data` as `{0.25}`, so the present checks pass for both. With a separate log of in-place runs, the forwarding wrapper gives `{"CUDA,CPU"}` there, while the other gives an empty list and fails the comparison.

The retry has a similar blind spot. The inherited `runInto` touches the output only after `run()` has returned, so a scripted graphics failure always leaves the caller's tensor clean. A runtime that writes in place can fail halfway and leave samples behind. The retry on the CPU then has to write over them in that same tensor, and nothing checks this today.

I want the scripted session to support both forms, selected by a flag on `ScriptedOrt` that is off by default. Overriding `runInto` unconditionally would be shorter, but the table would then stop exercising the inherited default, and that is coverage I do not want to lose. With the flag off, the override simply calls `InferenceSession::runInto`, so tests that leave it alone behave as they do now.

With the flag on, the session logs its key in `inPlaceRuns`, sizes the output to one sample, writes -1 into it and then obtains the real sample by calling its own `run`. Reusing `run` keeps the `runs` log, the handling of the terminate flag and the scripted failures in one place, so the two forms cannot drift apart. It does mean that an in-place run appears in both logs, and the comment on the new field says so.

Writing -1 before the run can throw is deliberate. When the run fails, whether by script or by the terminate flag, that value stays in the tensor as the trace of a partly finished run. The samples in the new tests are 0.25 and 0.75, so -1 can never be mistaken for a correct result. I use `resize` and then assign the element, because resizing a vector to the size it already has does not reallocate, which the storage check relies on.

In the table test, the loop over a `bool` becomes a loop over three named passes: `run`, the inherited `runInto`, and `runInto` in place. A second nested loop over the flag would add a fourth combination, `run` with the flag set, which behaves the same as plain `run` in the scripted session. Three explicit entries with names also give a readable trace when a row fails.

After the existing comparison of `runs`, each pass compares `inPlaceRuns` as well. In the third pass it must equal `runsSeen`, so the first attempt and the retry both have to reach the inner `runInto`; in the other two passes it must be empty. Rows that stop at construction never get that far. The comment there speaks of going on to the other pass, which is no longer accurate with three of them, so it needs rewording.

Storage reuse gets its own test, because the table makes only one call per session and starts from an empty tensor. The new test gives one graphics session the samples 0.25 and 0.75 with a single output tensor that already holds one value. After each call the value must match the input and `out.data.data()` must still be the original address. A wrapper that returned its result through a temporary tensor would normally change that address.

A second test covers the retry with a partly written output. The key `"CUDA,CPU"` is scripted to fail, so the graphics attempt leaves -1 in the tensor, and the CPU attempt must turn it into 0.25 at the same address. If the retry went into some other tensor that never reached the caller, the test would see -1. The in-place log must read `{"CUDA,CPU", "CPU"}`, which also fixes the order of the two attempts.

The third test lets the switch itself fail during `runInto`. The graphics run fails, the CPU session cannot be created, and the message that escapes must be "create failed on CPU". The wrapper must then still report that it is off the CPU and still use the session named `in@CUDA,CPU`. Once the run failure is cleared, the next `runInto` has to succeed on that session while CPU creation is still blocked. I deliberately do not check the tensor's content after the exception, since the interface promises nothing about it.

All of this has to hold for the wrapper as it stands. Its declared contract is the same fallback around the inner session's `runInto`, with the inner session reached anew on each attempt, and the new expectations follow from that. The one point that rests on its implementation is that the caller's `output` is passed on as it is, not through a copy. That is probably the case, since a copy would defeat the reuse the interface promises, and the storage test is exactly what should pin it down.

@@ -49,6 +49,12 @@
     // One key per attempted run, failed ones included, which is how a retry and the session it
     // used become visible.
     std::vector<std::string> runs;
+    // When set, sessions write output 0 into the caller's tensor themselves. Otherwise their
+    // runInto is the inherited default, which moves output 0 of run() there.
+    bool writesInPlace = false;
+    // One key per attempted run that wrote in place; the same runs are in the log above too. A
+    // wrapper that called run() and moved the result itself would leave this empty.
+    std::vector<std::string> inPlaceRuns;
 
     std::vector<std::string> availableProviders() override { return available; }
     // Defined further down because it needs the complete ScriptedSession, which in turn uses this
@@ -76,6 +82,21 @@
         // The first output echoes the first input sample and the second holds the length of the
         // input name. Together they show that both arguments arrived.
         return {Tensor{{1}, {input.data.at(0)}}, Tensor{{1}, {static_cast<float>(inputName.size())}}};
+    }
+
+    // Writing in place reuses the storage of `output` and touches it before the run can fail, as a
+    // real runtime may. The sample itself comes from run(), so logs and failures are the same.
+    void runInto(const std::string& inputName, const Tensor& input, Tensor& output,
+                 RunOptions& options) override {
+        if (!_ort.writesInPlace) {
+            InferenceSession::runInto(inputName, input, output, options);
+            return;
+        }
+        _ort.inPlaceRuns.push_back(_key);
+        output.shape = {1};
+        output.data.resize(1);
+        output.data[0] = -1.0f;  // stays behind when the run fails
+        output.data[0] = run(inputName, input, options)[0].data.at(0);
     }
 
 private:
@@ -130,11 +151,20 @@
 // caller.
 TEST_P(SafeSessionFallback, FollowsTheOneTimeSwitchToTheCpu) {
     const FallbackCase& c = GetParam();
-    // The pass feeds tiles through runInto, which must fall back exactly as run does.
-    for (const bool viaRunInto : {false, true}) {
-        SCOPED_TRACE(viaRunInto ? "runInto" : "run");
-        // A new runtime for each pass keeps the logs of run and runInto apart.
+    // The pass feeds tiles through runInto, which must fall back exactly as run does, whether the
+    // inner session inherits runInto or writes into the caller's tensor itself.
+    struct Entry {
+        const char* name;
+        bool viaRunInto;
+        bool writesInPlace;
+    };
+    const Entry entries[] = {
+        {"run", false, false}, {"runInto", true, false}, {"runInto in place", true, true}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // A new runtime for each entry keeps their logs apart.
         auto ort = std::make_shared<ScriptedOrt>();
+        ort->writesInPlace = entry.writesInPlace;
         ort->failCreate = c.failCreate;
         ort->failRun = c.failRun;
         // The thread count 3 is an arbitrary marker that must survive the switch to the CPU.
@@ -150,7 +180,7 @@
                 EXPECT_EQ(std::string(e.what()), c.createError);
             }
             EXPECT_EQ(ort->created, c.createdAfterConstruction);
-            // There is no session to run, so the loop goes on to the other pass.
+            // There is no session to run, so the loop goes on to the next entry.
             continue;
         }
         const auto session = _krv_make_session(ort, "model.onnx", settings);
@@ -165,7 +195,7 @@
         // Hides which of the two calls is used, so the checks below are the same for both. An
         // exception passes through to the caller.
         const auto firstOutput = [&] {
-            if (!viaRunInto) return session->run("x", kInput, options)[0].data;
+            if (!entry.viaRunInto) return session->run("x", kInput, options)[0].data;
             Tensor out;
             session->runInto("x", kInput, out, options);
             return out.data;
@@ -183,6 +213,8 @@
         // Log order is part of the check: "CUDA,CPU" followed by "CPU" means the graphics run came
         // first and the retry second.
         EXPECT_EQ(ort->runs, c.runsSeen);
+        // In place, the first run and the retry must both reach the inner session's runInto.
+        EXPECT_EQ(ort->inPlaceRuns, entry.writesInPlace ? c.runsSeen : std::vector<std::string>{});
         EXPECT_EQ(ort->created, c.createdAfterRun);
         EXPECT_EQ(session->onCpu(), c.onCpuAfterRun);
         // Once on the CPU the settings say so, and nothing else of them changed.
@@ -371,6 +403,66 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].data, kInput.data);
     EXPECT_EQ(out[1].data, std::vector<float>{5.0f});  // the input name reached the retry
+}
+
+// Two inputs of one shape through one session. The unchanged address shows that the inner session
+// wrote into the caller's tensor and that no other tensor took its place.
+TEST(SafeSession, RunIntoReusesTheCallersStorageForEachInput) {
+    auto ort = std::make_shared<ScriptedOrt>();
+    ort->writesInPlace = true;
+    KrvSafeSession session(ort, "m.onnx", {0, {CUDA, CPU}});
+    ScriptedRunOptions options;
+    Tensor out{{1}, {0.0f}};
+    const float* const storage = out.data.data();
+    for (const float sample : {0.25f, 0.75f}) {
+        SCOPED_TRACE(sample);
+        session.runInto("x", Tensor{{1}, {sample}}, out, options);
+        EXPECT_EQ(out.data, std::vector<float>{sample});
+        EXPECT_EQ(out.data.data(), storage);
+    }
+    EXPECT_EQ(ort->inPlaceRuns, (std::vector<std::string>{"CUDA,CPU", "CUDA,CPU"}));
+}
+
+// The graphics run fails after it has written to the output. The retry must replace that sample in
+// the same tensor.
+TEST(SafeSession, RunIntoRetryOverwritesWhatTheFailedRunLeft) {
+    auto ort = std::make_shared<ScriptedOrt>();
+    ort->writesInPlace = true;
+    ort->failRun = {"CUDA,CPU"};
+    KrvSafeSession session(ort, "m.onnx", {0, {CUDA, CPU}});
+    ScriptedRunOptions options;
+    Tensor out{{1}, {0.0f}};
+    const float* const storage = out.data.data();
+    session.runInto("x", kInput, out, options);
+    EXPECT_TRUE(session.onCpu());
+    EXPECT_EQ(out.data, kInput.data);
+    EXPECT_EQ(out.data.data(), storage);
+    EXPECT_EQ(ort->inPlaceRuns, (std::vector<std::string>{"CUDA,CPU", "CPU"}));
+}
+
+// As for run, a switch that fails during runInto must leave the graphics session in use. What the
+// output holds after the exception is not promised, so it is not checked.
+TEST(SafeSession, FailedSwitchDuringRunIntoKeepsTheGraphicsSession) {
+    auto ort = std::make_shared<ScriptedOrt>();
+    ort->writesInPlace = true;
+    ort->failRun = {"CUDA,CPU"};
+    ort->failCreate = {"CPU"};
+    KrvSafeSession session(ort, "m.onnx", {0, {CUDA, CPU}});
+    ScriptedRunOptions options;
+    Tensor out;
+    try {
+        session.runInto("x", kInput, out, options);
+        FAIL() << "runInto should fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "create failed on CPU");
+    }
+    EXPECT_FALSE(session.onCpu());
+    EXPECT_EQ(session.inputNames(), std::vector<std::string>{"in@CUDA,CPU"});
+    // A CPU session still cannot be created, so only the kept session can deliver this.
+    ort->failRun.clear();
+    session.runInto("x", kInput, out, options);
+    EXPECT_EQ(out.data, kInput.data);
+    EXPECT_EQ(ort->inPlaceRuns, (std::vector<std::string>{"CUDA,CPU", "CUDA,CPU"}));
 }
 
 struct ProviderCase {
